Text that contains tab characters does not line up. Measuring and drawing hand the tab to cairo like any other character, so it takes whatever glyph and width the font has for it, and text after tabs forms no columns. Tabs should move the following text to the next stop. Stops sit eight space widths apart, counted from the start of the text, and a stop no more than half a space away is skipped. Tabs themselves should paint nothing. Measured width, centring, right alignment and rotated drawing should follow the same positions, and trailing tabs should count. Text without tabs must measure and draw as it does now.

MeasureText and DrawText both give cairo the whole sanitized string in one call. MeasureText asks cairo_text_extents for the advance, and DrawText does the same for alignment and then paints with a single cairo_show_text. Nothing in either path looks at the tab character.

That matters because cairo's toy text API has no notion of tab stops. It looks up a glyph for U+0009 in the selected face, as it does for any other code point. What comes back depends on the font: probably a blank of arbitrary width in some faces and a missing-glyph box in others. In both cases the text after the tab starts at a fixed distance from the text before it, not at a shared column.

A popup menu is the obvious place where this shows. PopupMenuView measures item.mText to size a row and then draws it with TextAlign::Left, so a label and a shortcut separated by a tab are a natural thing to write there. Today two such items put their shortcuts at different positions whenever their labels differ in width.

The fix has to live below both functions, because they must agree. TextEntryField makes this sharp: it measures mText.substr(0, mCaret) to place the caret over text that DrawText paints separately. If drawing honoured tab stops and measuring did not, the caret would drift away from the characters. I therefore want one helper, LayOutText, that returns the pieces with their positions and the total advance, and both functions use it.

LayOutText splits the string at '\t'. Each non-empty piece becomes a TextRun holding its text and its x offset from the start of the text, and the running advance grows by the advance cairo reports for that piece. At a tab the running advance jumps to the next stop. Searching for the byte is safe in UTF-8, because 0x09 cannot occur inside a multi-byte sequence.

The simplest alternative is to replace each tab with a fixed number of spaces before calling cairo. That would get rid of odd glyphs, but in a proportional font it only adds a constant gap, so columns still would not line up. It would also be tempting to do it in SanitizeUtf8, but that function has its own declared purpose of replacing invalid bytes, and its result is tested as a string. I leave it alone.

For the distance between stops I take eight space widths, measured in the font already selected on the context. Deriving it from the space keeps it proportional to the font size, so text drawn with a scaled font keeps its proportions. It is a constant, kSpacesPerTab, because the functions take no tab setting and no caller needs a different value yet.

Stops count from the start of the text, not from the edge of the bitmap or the rectangle. MeasureText receives no rectangle, so this is the only origin that both functions know. It also means that a prefix measures to the same position at which the next piece is drawn, which is exactly what the caret calculation needs. Strings drawn left-aligned from the same edge in the same font share their columns, provided their first pieces end before the same stop.

Suppose a space is 5 pixels wide, so stops are 40 pixels apart, and take "Cut\tCtrl+X" with advances of 20 for "Cut" and 36 for "Ctrl+X". The present lines measure 20 plus the width of the font's tab glyph plus 36. The new lines put "Ctrl+X" at 40 and report 76. A label with an advance of 30 also puts its shortcut at 40, whereas today it would start 10 pixels further right than the one after "Cut".

Text that ends just short of a stop needs care, because a tab that moves by one pixel looks like no separator at all. NextTabStop adds half a space before it divides. With the same 5-pixel space, a label of 38 pixels gives 40.5 / 40, whose floor is 1, so the next piece goes to 80 instead of 40. The same half space absorbs rounding when the position already sits on a stop, so a second tab in a row reliably moves one stop further.

Alignment then needs only the total advance. With a rectangle from 10 to 110 and the 76-pixel example, right alignment anchors at 110 with an offset of −76, so "Cut" starts at 34 and "Ctrl+X" at 74. Centring uses half of the same 76. Since a tab at the end still raises the advance, trailing tabs count in the same way that the comment in MeasureText describes for trailing spaces.

Drawing loops over the runs and moves to offsetX + run.x at the font's ascent for each. This happens after the translation and rotation, so the offsets run along the turned baseline and rotated text keeps its stops. Because tabs never become part of a run, no glyph is painted for them. A string of tabs alone yields no runs and paints nothing, yet it still measures to a stop.

Text without a tab goes through the loop once. Its only run starts at 0 and holds the full string, so the advance is the value cairo returns today and the single cairo_show_text call starts at the same point. One degenerate case needs a check: if the space has no width, the division would be by zero, so NextTabStop returns the position unchanged.

A test should compare measurements instead of pixels where it can. In one font, "a\tb" minus "b" should equal eight times the width of " ", as long as "a" ends well before the first stop, and "\t\t" should measure twice "\t". A drawing test can check that "\t" leaves the bitmap transparent. Another can check that "\tText" matches "Text" drawn in a rectangle shifted by one stop, provided that the stop is a whole number of pixels.

@@ -3,11 +3,15 @@
  * text through SanitizeUtf8 and select the face at its em size with SelectFont. DrawText then
  * clips to clip ∩ bitmap, anchors the text by its alignment, rotates it about that anchor, places
  * the baseline one ascent below the rectangle's top and flushes the surface.
+ *
+ * Tabs are not given to cairo, which has no tab stops. LayOutText splits the text at them and
+ * places each piece at a stop, and both measuring and drawing go by that layout.
  */
 #include "draw/TextPainter.h"
 
 #include <cairo.h>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,68 @@
 {
     cairo_set_font_face(cr, font.Face());
     cairo_set_font_size(cr, font.EmSize());
+}
+
+// Distance between tab stops, in widths of the font's space.
+constexpr int kSpacesPerTab = 8;
+
+// A piece of text without tabs, x pixels from the start of the whole text.
+struct TextRun
+{
+    std::string text;
+    double x = 0.0;
+};
+
+struct TextLayout
+{
+    std::vector<TextRun> runs;
+    // Advance of the whole text, trailing tabs included.
+    double advance = 0.0;
+};
+
+double RunAdvance(cairo_t* cr, const char* utf8)
+{
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, utf8, &extents);
+    return extents.x_advance;
+}
+
+// The position a tab at x leads to. Stops are counted from the start of the text.
+double NextTabStop(cairo_t* cr, double x)
+{
+    const double spaceWidth = RunAdvance(cr, " ");
+    const double tabWidth = kSpacesPerTab * spaceWidth;
+    if (tabWidth <= 0.0)
+    {
+        return x;
+    }
+    // The half space skips a stop that is too close to separate the pieces visibly. It also keeps
+    // rounding from holding a tab at the stop it starts on.
+    return (std::floor((x + spaceWidth / 2.0) / tabWidth) + 1.0) * tabWidth;
+}
+
+// Splits sanitized text at its tabs and positions the pieces. The font must be selected in cr.
+TextLayout LayOutText(cairo_t* cr, const std::string& utf8)
+{
+    TextLayout layout;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t tab = utf8.find('\t', start);
+        // Without a further tab the count exceeds what is left, and substr takes the rest.
+        const std::string piece = utf8.substr(start, tab - start);
+        if (!piece.empty())
+        {
+            layout.runs.push_back({piece, layout.advance});
+            layout.advance += RunAdvance(cr, piece.c_str());
+        }
+        if (tab == std::string::npos)
+        {
+            return layout;
+        }
+        layout.advance = NextTabStop(cr, layout.advance);
+        start = tab + 1;
+    }
 }
 } // namespace
 
@@ -83,12 +149,12 @@
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     SelectFont(cr, font);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, SanitizeUtf8(text).c_str(), &extents);
+    const double advance = LayOutText(cr, SanitizeUtf8(text)).advance;
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    // The advance, not the ink width, so trailing spaces count the same way DrawText aligns them.
-    return extents.x_advance;
+    // The advance, not the ink width, so trailing spaces and tabs count the same way DrawText
+    // aligns them.
+    return advance;
 }
 
 void DrawText(MemoryBitmap& bitmap, const TextFont& font, const char* text, uint32_t colour,
@@ -111,8 +177,8 @@
     SelectFont(cr, font);
     cairo_set_source_rgba(cr, ((colour >> 16) & 0xFFu) / 255.0, ((colour >> 8) & 0xFFu) / 255.0,
                           (colour & 0xFFu) / 255.0, ((colour >> 24) & 0xFFu) / 255.0);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, utf8.c_str(), &extents);
+    // Laid out before the rotation below, so that the stops match those of MeasureText.
+    const TextLayout layout = LayOutText(cr, utf8);
     double anchorX = rect.left;
     double offsetX = 0.0;
     if (align == TextAlign::Centre)
@@ -120,19 +186,22 @@
         // For example, rect 10..110 with an advance of 40 gives anchor 60 and offset −20, so the
         // text starts at 40.
         anchorX = (rect.left + rect.right) / 2.0;
-        offsetX = -extents.x_advance / 2.0;
+        offsetX = -layout.advance / 2.0;
     }
     else if (align == TextAlign::Right)
     {
         anchorX = rect.right;
-        offsetX = -extents.x_advance;
+        offsetX = -layout.advance;
     }
     cairo_translate(cr, anchorX, rect.top);
     // Negated because cairo's positive rotation turns clockwise on a y-down surface.
     cairo_rotate(cr, -orientationDegrees * M_PI / 180.0);
     // cairo places text by its baseline, which lies one ascent below the top of the cell.
-    cairo_move_to(cr, offsetX, font.Ascent());
-    cairo_show_text(cr, utf8.c_str());
+    for (const TextRun& run : layout.runs)
+    {
+        cairo_move_to(cr, offsetX + run.x, font.Ascent());
+        cairo_show_text(cr, run.text.c_str());
+    }
     cairo_destroy(cr);
     cairo_surface_flush(bitmap.Surface());
 }
